The dialog tests only follow pointer presses that end in a release. A press can also be cut short: the window loses the focus, another dialog opens, or the dialog is taken out of its container. If a dialog kept its drag after that, it would stick to the pointer with no button press behind it, and a stale press on the close glyph could close it. Please cover a title drag under these three interruptions, and a glyph press interrupted by focus loss, including that a fresh click on the glyph still closes the dialog.

Dialog keeps two kinds of state between a press and its release: the title drag in title_dragging, and the part under the press, which decides whether a release on the close glyph counts as a click. The release normally clears both. When no release arrives, the scene has to clear them through end_drag, which Dialog overrides. The contract on Widget says the scene calls it on focus loss, when an overlay is shown or closed, and when the widget is removed.

The tests here drive a press to its release, so they would still pass if Dialog::end_drag did nothing useful. PressesBelowTheTitleBarDoNotDrag, for example, sends press, move and release straight to a dialog and checks title_dragging after a press that never started a drag. That says nothing about a drag that did start and then lost its press. This is the gap I want to close.

The focus loss needs an input frame that SceneFixture has no helper for: its press, drag and release methods do not set focus_lost. I add lose_focus to DialogFixture, built from at and frame in the same way as the shared helpers. I prefer this to calling scene.drop_capture directly, because the tests should also prove that the scene reacts to the input flag. The helper stays in this file because only the dialog cases use it, and the shared fixture header does not have to change.

For the title drag I loop over two interruptions, focus loss and a second dialog opening, since the steps before and after are identical. The press is at (300, 170) and the drag goes to (340, 190), so a dialog that opens at (150, 150) moves to (190, 170). After the interruption the pointer goes on to (400, 250) with the button still reported down. A dialog that kept its drag would follow to (250, 230), which lies well inside the 800 by 600 scene, so no limit on the title bar would hide the mistake. The new test expects (190, 170) and title_dragging false. The present tests never reach that state, so they would notice neither outcome.

Checking the bounds as well as the flag matters. The flag alone could be false while something else still moved the dialog, and the position is what a user sees. I check both after the later move, not straight after the interruption, so the test does not depend on the exact moment within the frame when the scene ends the press.

The glyph case presses at (630, 170), loses the focus there and then releases at the same point. If the pressed part survived, that release would count as a click and scene.overlays would be empty; the test expects one overlay. On its own this could pass for a poor reason, such as a glyph that stops working after a focus loss. The test therefore clicks the glyph once more and expects the overlay to be gone. The fixture's clock only moves when a test moves it, so I advance now by one second first. Otherwise the new press would fall at the same time and place as the old one and could count as a double click.

Removal needs a dialog that sits in a panel, because an overlay root has no parent to be removed from. The dialog starts at (0, 0) in a card, and a drag from (120, 40) to (160, 100) brings it to (40, 60). I remove it, run a frame, add it back and move the pointer to (260, 200). A surviving drag would put it at (140, 160), while the test expects (40, 60). The frame between removal and return makes the scene run once without the dialog, as it would in a program that hides a panel's content for a while.

I leave the existing cases and their expectations alone. The new ones rest on the documented end_drag contract, so I expect them to hold with the dialog as it stands; if one fails, the fault is probably in the dialog or the scene, and the test should not be loosened.

@@ -21,6 +21,13 @@
         frame();
         dialog->open(scene);
         frame();
+    }
+
+    // The window loses the focus, which ends a press without a release.
+    void lose_focus(Vec2 point) {
+        Input input = at(point);
+        input.focus_lost = true;
+        frame(input);
     }
 };
 
@@ -135,6 +142,25 @@
     }
 }
 
+// A press can end without a release; the pointer's later moves then leave the
+// dialog where it is.
+TEST(DialogDrag, EndsWithAPressThatIsCutShort) {
+    for (const bool by_overlay : {false, true}) {
+        SCOPED_TRACE(by_overlay ? "another dialog opens" : "the window loses the focus");
+        DialogFixture f;
+        f.press({300, 170});
+        f.drag({340, 190});
+        if (by_overlay)
+            std::make_shared<Dialog>()->open(f.scene);
+        else
+            f.lose_focus({340, 190});
+        f.drag({400, 250});
+        EXPECT_FALSE(f.dialog->title_dragging);
+        EXPECT_FLOAT_EQ(f.dialog->bounds.x, 190);
+        EXPECT_FLOAT_EQ(f.dialog->bounds.y, 170);
+    }
+}
+
 TEST(DialogDrag, PressesBelowTheTitleBarDoNotDrag) {
     Dialog dialog;
     dialog.absolute_rect = {0, 0, 500, 300};
@@ -170,6 +196,17 @@
         f.click({600, 170}); // left of the glyph's area
         EXPECT_EQ(f.scene.overlays.size(), 1u);
     }
+}
+
+TEST(DialogClose, AGlyphPressCutShortIsForgotten) {
+    DialogFixture f;
+    f.press({630, 170});
+    f.lose_focus({630, 170});
+    f.release({630, 170});
+    EXPECT_EQ(f.scene.overlays.size(), 1u);
+    f.now += 1; // a click of its own, not the second of a double click
+    f.click({630, 170});
+    EXPECT_TRUE(f.scene.overlays.empty());
 }
 
 TEST(DialogClose, AReleaseOnTheGlyphWithoutASceneIsHarmless) {
@@ -267,6 +304,24 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST(DialogInAContainer, RemovingItEndsItsDrag) {
+    SceneFixture f;
+    auto card = f.add<Panel>("card");
+    card->bounds = {20, 20, 600, 500};
+    auto dialog = card->emplace<Dialog>("inner");
+    dialog->bounds = {0, 0, 300, 200};
+    f.frame();
+    f.press({120, 40});
+    f.drag({160, 100});
+    card->remove(dialog);
+    f.frame();
+    card->add(dialog);
+    f.drag({260, 200});
+    EXPECT_FALSE(dialog->title_dragging);
+    EXPECT_FLOAT_EQ(dialog->bounds.x, 40);
+    EXPECT_FLOAT_EQ(dialog->bounds.y, 60);
+}
+
 // In a container that lays its children out in order, raising would move
 // the dialog: it keeps its place there.
 TEST(DialogInAContainer, KeepsItsPlaceWhereTheOrderLaysItOut) {
